An Animation element that has timelines but no Duration attribute is converted with a duration of 0, although its key frames show how long it runs. When Duration is left out, the converted animation should last until its latest key frame. A Duration that is given, including 0, must be kept as written. This lets hand-made or tool-made scene documents omit a value that the frames already imply.

The duration in createNodeAction comes straight from xml::toInt(objectData->Attribute("Duration")). When the attribute is missing, Attribute returns null, and toInt reads a null text as 0. The result cannot be told apart from an animation that really states a duration of 0, so an animation with key frames far beyond frame 0 is written with no length and nothing signals the difference. The information needed to do better is already in the same element, because each key frame carries its own FrameIndex.

I want to test for the presence of the attribute, not for the value 0. If Duration is there, its text goes through toInt as it does now, so Duration="0" stays 0 and so does a text that is no number. Only a missing attribute leads to the derived length. Treating every 0 as missing would be shorter, but it would override an author who asked for 0. The file already has tweenOf as a small helper that separates an absent attribute from a given one, so a helper beside it in the anonymous namespace fits the existing style.

The helper walks the timelines below the animation and the frames below each timeline, and it keeps the largest FrameIndex. I prefer a separate walk over the XML to collecting the value while the timelines are being written, because the function that writes a timeline returns only a buffer offset, and its declaration should not change for this. The walk writes nothing into the builder, so it cannot disturb the order in which objects are created there. It costs a second pass over the frames, but only for documents that omit the attribute. It takes the children of the animation and of its timelines by position and not by element name, which is how I understand the timeline writer treats them.

Take an animation without Duration that has two timelines, one with frames at 0 and 30, the other with frames at 0 and 45. Today its duration is 0; with the derived length it is 45, even if the longer timeline comes first or its frames are out of order. The same timelines under Duration="20" give 20 both now and afterwards, because a stated length may deliberately cut the frames short.

The maximum starts at 0, so an animation with no timelines, with empty timelines or with only negative indices still gets 0, and a frame without FrameIndex counts as 0. Speed is read as before. The scene loader and the timeline cache use the simulator conversion while the command-line converter uses the export one, and both probably reach this function, so they should agree on the length. A test should pin down the two-timeline example, an explicit Duration that is shorter than the last frame, an explicit 0 with later frames, and an animation with neither Duration nor frames.

@@ -50,6 +50,28 @@
     return !tween || xml::toBool(tween);
 }
 
+// The largest FrameIndex in any timeline of the animation, in whatever order the frames stand; 0
+// when there are no frames. As in createNodeAction and createTimeLine, every child of the
+// animation is a timeline and every child of a timeline is a frame, whatever their names.
+int lastFrameIndexOf(const XMLElement* animation)
+{
+    int last = 0;
+    for (const XMLElement* timeline = animation->FirstChildElement(); timeline;
+         timeline = timeline->NextSiblingElement())
+    {
+        for (const XMLElement* frame = timeline->FirstChildElement(); frame; frame = frame->NextSiblingElement())
+            last = std::max(last, xml::toInt(frame->Attribute("FrameIndex")));
+    }
+    return last;
+}
+
+// The stated Duration, 0 included; an animation that states none lasts until its latest key frame.
+int durationOf(const XMLElement* animation)
+{
+    const char* duration = animation->Attribute("Duration");
+    return duration ? xml::toInt(duration) : lastFrameIndexOf(animation);
+}
+
 // The conversion state that a nested conversion sets aside and gives back.
 struct SavedConversion
 {
@@ -322,7 +344,7 @@
 {
     if (!_builder || !objectData)
         return 0;
-    int duration = xml::toInt(objectData->Attribute("Duration"));
+    int duration = durationOf(objectData);
     float speed = xml::toFloat(objectData->Attribute("Speed"));
     const char* activedAnimationName = objectData->Attribute("ActivedAnimationName");
 
